The proxy should delay all forwarded traffic by the configured time, but its timing is unreliable. When one side ends its stream, the end is passed on as soon as the queue is empty, without any delay of its own. Waits are rounded up to whole milliseconds. A target that is slow to accept a connection, or one bulk transfer, can hold up due data on every other connection.

Please make the end of a stream arrive one delay late like data, wake for due data with better than millisecond precision, and stop one connection from stalling the others. Benchmarks depend on these delays.

The proxy stands in for a distant server, so its one real product is time: whatever enters on one side should leave on the other side `options_.delay` later. I look at each place where that promise slips. There are four, and they share a cause: one thread serves every connection, and not everything that passes through it is scheduled by a due time.

The first is the end of a stream. When `recv` returns 0, `read_into` only sets `reader_done`, and `write_due` calls `shutdown` as soon as `reader_done` is set and `pending` is empty. No time is recorded for the end, although the comment at the top of the file says that it passes through the same queue. It cannot overtake data, but it does arrive early.

Take a delay of 10 ms. A client sends a request at 0 ms and finishes sending at 4 ms. Today the request leaves at about 10 ms and the end of the stream follows it at once, 4 ms too early. If the client instead finishes at 50 ms, when the queue is long empty, the end is forwarded at about 50 ms with no delay at all. With the end stamped like data, the two cases give about 14 ms and 60 ms.

The smallest way to do this is to queue the end as a chunk with no bytes. A successful `recv` of data always yields at least one byte, so an empty chunk cannot be mistaken for data. It adds 0 to `pending_bytes`, it takes its place in due order, and the wake-up calculation in `run` already looks at the front of the queue whatever it holds. I could keep a separate due time for the end, but that needs a new field in `Direction`, which the header declares, and a second thing to consider when choosing the wake-up.

The second slip is the rounding. `poll` counts whole milliseconds, and `run` rounds up so that it does not spin on a wait of less than 1 ms. If the next chunk is due in 9.4 ms, the present code asks for 10 ms and the chunk goes out about 0.6 ms late. With a delay of a few milliseconds that is a visible error, and a request with its reply can suffer it twice. `ppoll` takes seconds and nanoseconds, so the same wait becomes 9.4 ms, apart from the scheduling slack of the kernel. I compute the timeout right before the call and clamp it at zero, because a wake-up time may already have passed by then. `accept4` already ties this code to platforms that also offer `ppoll`.

The third slip is `accept_one`. It connects to the target while the socket is still blocking. On loopback the answer normally comes at once, but when the target's listen queue is full the kernel retries the handshake after a second or more. During that time the loop does nothing, and chunks of all other pairs pass their due time. So I make both sockets non-blocking first and treat `EINPROGRESS` as success.

An unfinished connect needs little extra state. The descriptor is polled like any other, and sending on it fails with `EAGAIN`, which `would_block` accepts. A refusal that comes later appears as `POLLERR`, which `run` already turns into `broken`, so the client is still closed. An immediate refusal is handled in `accept_one` as before. Two things do change for a waiting client: its bytes are read and stamped while the target is still being reached, and the pair takes one of the `max_connections` places during that time.

The end of a stream is the one case that needs care here. A client can connect, send nothing and finish before the target has answered. Calling `shutdown` on a socket that is still connecting abandons the attempt on Linux instead of queuing the end. I therefore ask `getpeername` first, which fails until the connection exists, and leave the empty chunk at the front. As it is due, `run` asks for `POLLOUT` on that socket and comes back once the connect completes. Once the target has answered, the check costs one system call per stream end.

The fourth slip is a bulk transfer. `read_into` carries on until the socket is empty or `MAX_PENDING_BYTES`, which is 16 MiB, is waiting, and `write_due` carries on while chunks are due and the kernel takes them. A fast sender can thus occupy the thread for many reads in a row. I limit each call to 256 KiB, tested before each read or send, so a call can exceed it by a little less than one chunk. Because `poll` reports readiness again as long as bytes or room remain, the rest simply waits for the next round. A thread per connection would also separate them, but it would abandon the design the file describes.

The limit alone leaves one ordering problem: a due chunk on the last connection still waits for the reads of all the earlier ones. I therefore send what is due on every connection before the loop that reads. The existing calls to `write_due` after the reads stay, since they serve a delay of 0 and chunks that fall due during the reading. In the same spirit, `read_into` no longer allocates and clears 64 KiB for each `recv`, including the last one that finds nothing. It reads into one local buffer and copies out only the bytes received.

Delaying the end of a stream makes an existing quirk worse. Once a side has sent its end and has been sent ours, `poll` reports `POLLHUP` for it in every round, even with no events requested. `read_into` does nothing then because `reader_done` is set, so the loop spins until the other direction is finished, which is now up to a full delay away. For such a side I pass a descriptor of -1, which `poll` ignores while the entry keeps its position. I do this only when both streams of that side are over, so an error on a side that still sends or receives is noticed as today.

For callers, `run` and `stop` keep their meaning. The program calls `stop` from its handlers for SIGTERM and SIGINT, and the upper bound of 200 ms on a wait remains, so a stop is noticed as quickly as before. What a user does notice is that a connection closes later, because each end of stream now takes its delay. A connection that breaks with an error is still dropped at once.

A test should set a delay large enough to measure, say 50 ms, let a client finish sending on an idle connection and check that the target sees the end no earlier than 50 ms afterwards. A second should send data, finish, and check that all bytes arrive before the end and that a reply still comes back. A third should use a target with a full listen queue and check that an established pair keeps forwarding on time. Upper bounds in such tests should be generous, since a loaded machine can always be late.

@@ -3,7 +3,9 @@
  * Each accepted client is paired with a new connection to the target, and each pair has two
  * independent queues, one per direction. Bytes read from one side are stamped with the time they
  * fall due, wait in their queue and are sent to the other side once that time has come. The end of
- * a stream passes through the same queue, so it cannot overtake data still waiting.
+ * a stream is stamped and queued in the same way, so it is delayed like data and cannot overtake
+ * data still waiting. Since one thread serves every connection, no step of the loop may block or
+ * run for long: the chunks of all other connections would leave late.
  */
 #include "latency_proxy.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace vantora::bench {
@@ -29,8 +32,12 @@
 // The largest chunk a single read can make. The pending limit is tested before each read, so a
 // queue can exceed it by a little less than this much.
 constexpr std::size_t READ_SIZE = 64u << 10;
-// poll wakes at least this often to notice stop() and the time limit.
-constexpr int MAX_WAIT_MS = 200;
+// Once one call has read or written this much, the loop moves on to the next direction. The next
+// poll reports whatever is left, so a bulk transfer takes turns with the other connections. Like
+// the pending limit it is tested before each read or send, and can be exceeded by as much.
+constexpr std::size_t MAX_TURN_BYTES = 256u << 10;
+// The loop wakes at least this often to notice stop() and the time limit.
+constexpr std::chrono::milliseconds MAX_WAIT{200};
 
 // Shared by the whole process, because a signal handler has no proxy object to call. It is not
 // reset here, so once set it also ends any later `run`.
@@ -66,6 +73,28 @@
 bool would_block()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The time left until `wake` in the form ppoll takes. It is zero if that time has passed, because
+// ppoll rejects a negative timeout.
+timespec time_until(std::chrono::steady_clock::time_point wake)
+{
+    using std::chrono::nanoseconds;
+    const nanoseconds wait =
+        std::max<nanoseconds>(nanoseconds::zero(), wake - std::chrono::steady_clock::now());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (wait - whole).count();
+    return timeout;
+}
+
+// False while a non-blocking connect is still under way, as the socket has no peer until then.
+bool is_connected(int fd)
+{
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
 }
 } // namespace
 
@@ -113,9 +142,10 @@
 }
 
 // Takes one client per poll round; others stay in the listen queue and are reported again. The
-// connection to the target is made while that socket is still blocking, and both sockets become
-// non-blocking only afterwards. A client over the limit, or one whose target cannot be reached, is
-// simply closed.
+// connection to the target is only started here. A target whose listen queue is full can take
+// seconds to answer, and waiting for it would hold up every other connection. Until it answers,
+// bytes from the client collect in their queue, as sending them would block. A client over the
+// limit, or one whose target cannot be reached, is simply closed.
 void LatencyProxy::accept_one()
 {
     const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -126,16 +156,21 @@
         return;
     }
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in target = loopback(options_.target_port);
-    if (server < 0 ||
-        connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
-        if (server >= 0)
-            close(server);
+    if (server < 0) {
         close(client);
         return;
     }
     set_nonblocking_nodelay(client);
     set_nonblocking_nodelay(server);
+    // A refusal may be known at once or only later. A later one is reported as POLLERR on the
+    // socket, and `run` then drops the pair.
+    const sockaddr_in target = loopback(options_.target_port);
+    if (connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0 &&
+        errno != EINPROGRESS) {
+        close(server);
+        close(client);
+        return;
+    }
     auto connection = std::make_unique<Connection>();
     connection->up.from = client;
     connection->up.to = server;
@@ -144,32 +179,54 @@
     connections_.push_back(std::move(connection));
 }
 
-// Reads until the socket is empty, the stream ends or the queue is full. Each chunk gets its own
-// due time, and as the clock is steady and the delay fixed, the queue stays sorted by due time.
+// Reads until the socket is empty, the stream ends, the queue is full or the turn is used up. Each
+// chunk gets its own due time, and as the clock is steady and the delay fixed, the queue stays
+// sorted by due time.
 void LatencyProxy::read_into(Direction &direction, Connection &connection)
 {
-    while (!direction.reader_done && direction.pending_bytes < MAX_PENDING_BYTES) {
-        std::string buffer(READ_SIZE, '\0');
-        const ssize_t got = recv(direction.from, buffer.data(), buffer.size(), 0);
-        if (got > 0) {
-            buffer.resize(static_cast<std::size_t>(got));
-            direction.pending_bytes += buffer.size();
-            direction.pending.push_back({Clock::now() + options_.delay, std::move(buffer)});
-        } else if (got == 0) {
-            direction.reader_done = true;
-        } else {
+    // Reused for every read and copied out at the length received, so a read that finds little or
+    // nothing does not pay for allocating and clearing a full-size string.
+    char buffer[READ_SIZE];
+    std::size_t turn_bytes = 0;
+    while (!direction.reader_done && direction.pending_bytes < MAX_PENDING_BYTES &&
+           turn_bytes < MAX_TURN_BYTES) {
+        const ssize_t got = recv(direction.from, buffer, sizeof buffer, 0);
+        if (got < 0) {
             if (!would_block())
                 connection.broken = true;
             return;
         }
-    }
-}
-
+        // At the end of the stream `size` is 0. The empty chunk queued then stands for that end
+        // and cannot be confused with data, which is never empty.
+        const auto size = static_cast<std::size_t>(got);
+        direction.reader_done = size == 0;
+        direction.pending_bytes += size;
+        direction.pending.push_back({Clock::now() + options_.delay, std::string(buffer, size)});
+        turn_bytes += size;
+    }
+}
+
+// Sends chunks that are due until none is left, the socket is full or the turn is used up.
 void LatencyProxy::write_due(Direction &direction, Connection &connection, Clock::time_point now)
 {
+    std::size_t turn_bytes = 0;
     // Looking at the front is enough because the queue is in due order.
-    while (!direction.pending.empty() && direction.pending.front().due <= now) {
+    while (!direction.pending.empty() && direction.pending.front().due <= now &&
+           turn_bytes < MAX_TURN_BYTES) {
         Chunk &chunk = direction.pending.front();
+        // An empty chunk is the end of the stream, and every byte before it has been sent. The
+        // opposite direction stays open, so a reply can still arrive after the client has
+        // finished sending.
+        if (chunk.bytes.empty()) {
+            // Shutting down a socket that is still connecting would abandon the attempt, so the
+            // end waits at the front until the target has answered.
+            if (!is_connected(direction.to))
+                return;
+            shutdown(direction.to, SHUT_WR);
+            direction.writer_shut = true;
+            direction.pending.pop_front();
+            return;
+        }
         const ssize_t put = send(direction.to, chunk.bytes.data() + chunk.sent,
                                  chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
         if (put < 0) {
@@ -181,16 +238,11 @@
         // call resumes at offset 40,000, and the chunk counts in full towards the pending limit
         // until its last byte is sent.
         chunk.sent += static_cast<std::size_t>(put);
+        turn_bytes += static_cast<std::size_t>(put);
         if (chunk.sent < chunk.bytes.size())
             return;
         direction.pending_bytes -= chunk.bytes.size();
         direction.pending.pop_front();
-    }
-    // Passes on the end of the stream only when every byte before it has been sent. The opposite
-    // direction stays open, so a reply can still arrive after the client has finished sending.
-    if (direction.reader_done && direction.pending.empty() && !direction.writer_shut) {
-        shutdown(direction.to, SHUT_WR);
-        direction.writer_shut = true;
     }
 }
 
@@ -209,7 +261,7 @@
             break;
 
         // Wake for the earliest chunk that is not due yet; due chunks wait for POLLOUT instead.
-        Clock::time_point wake = std::min(deadline, now + std::chrono::milliseconds(MAX_WAIT_MS));
+        Clock::time_point wake = std::min(deadline, now + MAX_WAIT);
         polled.assign(1, pollfd{listen_fd_, POLLIN, 0});
         for (const auto &connection : connections_) {
             short client_events = 0;
@@ -228,17 +280,27 @@
             // Entry 0 is the listener, and connection i owns entries 1 + 2i and 2 + 2i. The
             // entries are pushed even when no events are wanted, because the loop below relies on
             // these positions.
-            polled.push_back({connection->up.from, client_events, 0});
-            polled.push_back({connection->up.to, server_events, 0});
-        }
-        // Rounds up, since poll counts whole milliseconds: a wait of 0.4 ms cut down to 0 would
-        // make the loop spin until the chunk was due.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-        if (poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(0, wait))) <
-                0 &&
-            errno != EINTR)
+            // A side whose two streams are both over is reported as hung up in every round, which
+            // would make the loop spin while the other direction waits for its due time. poll
+            // skips an entry with a negative descriptor.
+            const bool client_over = connection->up.reader_done && connection->down.writer_shut;
+            const bool server_over = connection->down.reader_done && connection->up.writer_shut;
+            polled.push_back({client_over ? -1 : connection->up.from, client_events, 0});
+            polled.push_back({server_over ? -1 : connection->up.to, server_events, 0});
+        }
+        // ppoll rather than poll, whose whole milliseconds would add up to one more to the delay.
+        const timespec timeout = time_until(wake);
+        if (ppoll(polled.data(), polled.size(), &timeout, nullptr) < 0 && errno != EINTR)
             fail("poll");
 
+        // Due chunks go out on every connection before anything is read, so they do not wait for
+        // the reads of the connections ahead of them. The loop below writes once more, for chunks
+        // that fall due in the meantime.
+        for (const auto &connection : connections_) {
+            const Clock::time_point before = Clock::now();
+            write_due(connection->up, *connection, before);
+            write_due(connection->down, *connection, before);
+        }
         for (std::size_t i = 0; i < connections_.size(); ++i) {
             Connection &connection = *connections_[i];
             const short client_seen = polled[1 + 2 * i].revents;
